The service message tests do not check what happens when an action that may run repeatedly also carries a parameter. Such an action releases its parameter in the first run, so later runs call the method with null, and services that schedule repeating actions depend on this. Please cover three cases. The parameter reaches one run and later runs get null. A parameter set between runs reaches the next run and is then released. An action whose method threw can run again, and that second run gets null. The existing checks must stay as strict as they are.

An action that carries a parameter holds a reference on it until it has been performed. `CAction::perform` copies the parameter pointer, calls the method, and clears the parameter through a local object's destructor, so the clearing also happens when the method throws. For an action that runs once, this means only that the parameter does not outlive the run. For a multi-fire action it also means that every run after the first passes null, unless somebody sets a new parameter in between.

That is easy to break by accident. If someone moves the clearing to the action's destructor, a repeating action keeps its parameter for its whole life and passes it to every run. `CService::scheduleRepeatingAction` turns its action into a multi-fire one, so a target method with a parameter really does meet null from the second period on. I want tests that state this directly.

The fixtures here only go part of the way. `performHeld` retains the action, calls `perform` one time, and releases the action before returning the result. A second run through it is impossible, because its release normally deletes the action. `CTarget::throwing` throws at once and records neither the call nor the parameter it was given, so a test can see that it threw but not what it received.

`withParameterAndResult` is already well suited to the main case. It returns -1 for null and 7 for anything else, so the sequence of results shows which runs got a parameter. With one parameter and three runs, the expected results are 7, -1, -1. Under the present lines `performHeld` can only give the first of these, the single value 7. If the action wrongly kept its parameter, three runs would give 7, 7, 7, and a comparison of the whole sequence would fail.

To collect that sequence I add a helper, `performRepeatedly`, which makes the action multi-fire, runs it a given number of times and returns the results in a `std::vector<int32_t>`. I considered giving `performHeld` a run count instead, but its job is to own the action for the length of the call. The new test has to set another parameter between two groups of runs, so the action must survive the helper. The caller of `performRepeatedly` therefore holds the reference, and the helper's comment says so. The vector needs its own include.

For the throwing case I let `throwing` count the call and store the parameter in `seen` before it throws, as `withParameter` probably does. The exception type and its text stay the same. This has one side effect on a comment: the one beside the `EXPECT_EQ(2, target.calls)` check says that only `noResult` and `withParameter` count calls, which would no longer hold for the class as a whole. The check itself keeps its value, since that test probably never runs `throwing`, so I narrow the comment to the methods called up to that point.

The first new test gives the action the only reference to its parameter and runs it three times. Besides the results, it checks that the deletion counter is 1 afterwards, which shows that the reference really went away and was not merely hidden from the method. It then sets a second parameter, releases its own reference, and checks that the counter is still 1, so the action alone keeps the new parameter alive. Two more runs must give 7, -1, and the counter must reach 2.

The second new test keeps its own reference to the parameter, because it compares `target.seen` with the pointer after the first run and reads the reference count. After the first throw, `seen` equals the parameter and the count is 1, which is the test's own reference. After the second throw, `seen` is null and `calls` is 2. With the present `throwing`, `seen` would stay null and `calls` would stay 0 after both runs, so neither the delivery of the parameter nor the second call could be confirmed.

Checking `seen` after each run matters here. It starts as null, so a null after the second run says something only because the first run is shown to have stored the parameter. The `calls` value of 2 also rules out that the second exception came from somewhere before the method was entered. At the end the test releases the action and then the parameter, and expects one deletion, so a surplus reference left by either run would show.

I do not assert `isCalled` on a multi-fire action. The header does not promise what the flag says after repeated runs, and nothing here depends on it. The vector comparisons need parentheses around the braced initializer, because otherwise the preprocessor would split the `EXPECT_EQ` arguments at its commas.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -45,8 +46,13 @@
     int32_t withResult() { return 42; }
     // Returning -1 for null lets a test see that a null parameter reaches the method unchanged.
     int32_t withParameterAndResult(CParameter* parameter) { return parameter == nullptr ? -1 : 7; }
-    // Throws so that tests can check what an action releases when its method fails.
-    void throwing(CParameter* parameter) { throw QX_Common::CIllegalStateException("target failed"); }
+    // Throws so that tests can check what an action releases when its method fails; the call and its
+    // parameter are recorded first.
+    void throwing(CParameter* parameter) {
+        ++calls;
+        seen = parameter;
+        throw QX_Common::CIllegalStateException("target failed");
+    }
     // Virtual, so an action built from a base-class method pointer dispatches through the target's
     // real class.
     virtual int32_t virtualResult() { return 1; }
@@ -69,6 +75,17 @@
     int32_t result = action->perform();
     action->refRelease();
     return result;
+}
+
+// Makes the action multi-fire and returns the result of each run in order. The caller holds the
+// action, so that it can set another parameter and run it again.
+template <class A> std::vector<int32_t> performRepeatedly(A* action, int runs) {
+    action->setMultiFire(true);
+    std::vector<int32_t> results;
+    for (int run = 0; run < runs; ++run) {
+        results.push_back(action->perform());
+    }
+    return results;
 }
 
 TEST(CServiceMessageTest, KindsAreToldApartByTheAddressOfTheTypeName) {
@@ -188,7 +205,7 @@
                                                                parameter)));
     EXPECT_EQ(-1, performHeld(new CAction<CTarget, CParameter*>(&target, &CTarget::withParameterAndResult,
                                                                 static_cast<CParameter*>(nullptr))));
-    // Only noResult and withParameter count calls, hence 2.
+    // Of the methods called so far, only noResult and withParameter count their calls, hence 2.
     EXPECT_EQ(2, target.calls);
 
     // A virtual method is called through the target's own class.
@@ -254,6 +271,45 @@
     EXPECT_EQ(2, deletions.load());
 }
 
+TEST(CServiceMessageTest, AMultiFireActionHandsEachParameterToOneRunOnly) {
+    CTarget target;
+    std::atomic<int> deletions(0);
+    CParameter* parameter = new CParameter(&deletions);
+    auto* action = new CAction<CTarget, CParameter*>(&target, &CTarget::withParameterAndResult, parameter);
+    action->refRetain();
+    parameter->refRelease();
+    // The first run releases the parameter, so the later runs pass null and get -1.
+    EXPECT_EQ((std::vector<int32_t>{7, -1, -1}), performRepeatedly(action, 3));
+    EXPECT_EQ(1, deletions.load());
+    // A parameter set between runs goes to the next run and to no later one.
+    parameter = new CParameter(&deletions);
+    action->setParameter(parameter);
+    parameter->refRelease();
+    EXPECT_EQ(1, deletions.load());
+    EXPECT_EQ((std::vector<int32_t>{7, -1}), performRepeatedly(action, 2));
+    EXPECT_EQ(2, deletions.load());
+    action->refRelease();
+}
+
+TEST(CServiceMessageTest, AMultiFireActionRunsAgainAfterItsMethodThrew) {
+    CTarget target;
+    std::atomic<int> deletions(0);
+    CParameter* parameter = new CParameter(&deletions);
+    auto* action = new CAction<CTarget, CParameter*>(&target, &CTarget::throwing, parameter);
+    action->refRetain();
+    action->setMultiFire(true);
+    EXPECT_THROW(action->perform(), QX_Common::CIllegalStateException);
+    EXPECT_EQ(parameter, target.seen);
+    // The failed run gave up the action's reference, so only the test's own is left.
+    EXPECT_EQ(1, parameter->getRefCount());
+    EXPECT_THROW(action->perform(), QX_Common::CIllegalStateException);
+    EXPECT_EQ(nullptr, target.seen);
+    EXPECT_EQ(2, target.calls);
+    action->refRelease();
+    parameter->refRelease();
+    EXPECT_EQ(1, deletions.load());
+}
+
 TEST(CServiceMessageTest, TheMessageAdoptsItsActionAndItsDeletionReleasesIt) {
     CTarget target;
     std::atomic<int> deletions(0);
